The background-save tests stop at the moment a save ends and do not follow the take any further. After a stopped or failed save, we check that the take is still marked unsaved, but not that it can then be saved. For a name taken meanwhile, we check only that a Yes sends a replacing save, not how that save ends, and a No is untested. A Stop that arrives after the device has already written the file is untested too. Please cover these outcomes, so that a regression that strands or misreports a user's recording is caught. Keep every existing check.

The tests in this fixture drive the window over a scripted device, and each follows one background save to its end. What they leave out is the take's fate afterwards. The Stop and Esc test ends at the check that IDT_SAVING has no running timer. The failed-save test ends at m_bUnsavedTake being true. That flag says the window believes there is something left to save, but not that a further Save reaches the device. A window that kept its saving state after a failure would refuse the next Save and still pass both tests.

The name-taken test has a subtler gap. Ends sets MCI_STATUS_MODE to MCI_MODE_STOP and MCI_WAVE_STATUS_SAVERESULT to the given error, and both values stay in the status map. When the queued IDYES makes the window send its second MCI_SAVE, the script still answers stopped and MCIERR_FILE_EXISTS. So the replacing save never runs in the background as a real one would. It looks as if it ended at once with the same refusal.

The window then probably asks its question a second time. The fake desktop gives an unqueued question its default button, which must be No here, because the test finds exactly two saves. The present check is only ASSERT_FALSE(desktop.boxes.empty()), so one box and two boxes both pass. The test therefore proves the flags of the second save and says nothing about its outcome.

To fix this, the script has to change its mode at the moment the second save arrives. The test cannot do that between two statements, because the question, the answer and the new save all happen inside one SendMessageA call. The script's result callback runs for each command, so it is the right hook. TakesSaves installs one that sets MCI_MODE_SAVE when it sees MCI_SAVE and returns 0 for everything. The alternative is to set the mode back to saving before the notification, but then the device would claim to be saving while it reports an end, which is a state no device should be in.

Take the Yes case with its values. Under the present lines, after the report the mode is MCI_MODE_STOP, the result is MCIERR_FILE_EXISTS, there are two saves and an unchecked number of boxes. Under the new lines, the mode is MCI_MODE_SAVE once the second save is sent, there is exactly one box, and m_bUnsavedTake is still true. Then the script ends that save with 0, and the second box must read "Saved at the followin location: /music/talk.opus" with the flag cleared. The misspelt word is the program's own text, which the first test already expects, so I keep it.

The No case is the mirror image. With IDNO queued, the log must still hold one MCI_SAVE and the take must still be unsaved. I then save under "/music/other.opus", which is what a user would most likely do after declining. The new save must carry plain MCI_SAVE_FILE | MCI_NOTIFY, because neither the replace permission nor the identity of the earlier file has any business with another name.

The follow-up save is the same sequence after a Stop, after a failure and after a No, so it becomes one fixture helper, SavesAgain. It counts the saves already logged, clears the boxes, starts the save and requires one more MCI_SAVE with the expected flags and name. It also requires that no box appears before the end. Then it ends the save with 0 and requires the single saved message and a cleared m_bUnsavedTake. Counting from the present number matters because the Stop and Esc test runs two windows over one script.

That test also keeps its own copy of the record and save steps, since RecordAndStop and StartSave are tied to h(). I let both take a window handle, and StartSave a file name as well, and keep the forms without arguments so that the other tests read as before. The loop can then use the helpers with "/music/talk.mp3". The one difference is that StartSave also sets the progress to 420, which no check in that test looks at.

Sending the end of a save is repeated as well, as an Ends followed by a SendMessageA with the device identifier. I fold the pair into EndsAndIsReported, which picks MCI_NOTIFY_SUCCESSFUL for 0 and MCI_NOTIFY_FAILURE for anything else. These are the same pairs the tests send by hand. Ends stays separate, because a stopped save must end without a report. The helper takes the dialog instead of a handle, since it needs both m_hWnd and m_wave.m_wDeviceID, and the Stop and Esc test has a dialog of its own.

The late Stop is the remaining outcome. The wave device's CancelSave is documented to return 1 when the file had been saved all the same, so the race is an expected one. In the script it is Ends(0) followed by ID_STOP, with no notification between them. Today the only Stop tested during a save finds MCIERR_SAVE_CANCELLED, so treating every Stop as a cancellation would pass.

For that case I check three things. The device gets one more MCI_STOP, m_bUnsavedTake is false, and the status line does not say "   Save stopped: nothing was written", which would be untrue with the file on disk. I do not pin whether the window shows the saved message box here. It probably does, as for any finished save, but nothing I rely on states it, and the flag and the status line are what protect the user.

Some order details need care. SavesAgain sets the mode to saving before it sends ID_SAVE, so a result left over from the earlier failure should not be read as the new save's answer. TakesSaves is installed after StartSave, so in the Yes test it acts on the replacing save alone. Each new path also ends its last save before the body returns, so the window never has to exit with a save still running.

No present check is dropped. ASSERT_FALSE(desktop.boxes.empty()) becomes ASSERT_EQ(1u, desktop.boxes.size()), which is stricter and possible only because the replacing save now stays in the background. The comment on Ends says that the window hears of the end when a test sends MM_MCINOTIFY, so I reword it to point at the new helper. The comment in the Stop and Esc loop must say that it is the stopped save that gets no notification, because the later one does.

I considered turning the outcomes into a parameterised table of result, answer and expected boxes. The cases differ in who acts, whether a report arrives and what the user does next, so a table would need a column for nearly every line. Small helpers with separate tests keep each story readable, and a failure names the outcome that broke. Everything needed is already in the fixture, the fake desktop and the script, so no other file has to change.

@@ -18,26 +18,57 @@
 protected:
     // The length is set between Record and Stop so that the Stop finds a 4000 ms take. This leaves
     // one MCI_RECORD and one MCI_STOP in the script's log, and later counts rely on them.
-    void RecordAndStop() {
-        Command(h(), ID_RECORD);
+    void RecordAndStop() { RecordAndStop(h()); }
+    void RecordAndStop(HWND hw) {
+        Command(hw, ID_RECORD);
         script.status[MCI_STATUS_LENGTH] = 4000;
-        Command(h(), ID_STOP);
+        Command(hw, ID_STOP);
     }
     // The device takes the save into the background, 42 % done.
-    void StartSave() {
+    void StartSave() { StartSave(h(), "/music/talk.opus"); }
+    void StartSave(HWND hw, const char* name) {
         // Mode and progress are set before Save so that the window finds the device still saving.
         // The test expects progress in tenths of a percent: 420 is shown as 42%.
         script.status[MCI_STATUS_MODE] = MCI_MODE_SAVE;
         script.status[MCI_WAVE_STATUS_SAVEPROGRESS] = 420;
-        SetDlgItemTextA(h(), IDC_FILENAME, "/music/talk.opus");
-        Command(h(), ID_SAVE);
+        SetDlgItemTextA(hw, IDC_FILENAME, name);
+        Command(hw, ID_SAVE);
+    }
+    // From now on the device takes a save into the background as the command arrives: for a save
+    // the window sends by itself, while it handles the end of the one before.
+    void TakesSaves() {
+        script.result = [this](const ScriptedCommand& command) {
+            if (command.msg == MCI_SAVE)
+                script.status[MCI_STATUS_MODE] = MCI_MODE_SAVE;
+            return MCIERROR{0};
+        };
     }
     // The device's save ends with this result.
     void Ends(MCIERROR result) {
-        // Only the status changes here. The window hears of the end when a test sends
-        // MM_MCINOTIFY; the Stop and Esc test sends none.
+        // Only the status changes here. The window hears of the end through EndsAndIsReported;
+        // a save ended by Stop or Esc gets no report.
         script.status[MCI_STATUS_MODE] = MCI_MODE_STOP;
         script.status[MCI_WAVE_STATUS_SAVERESULT] = result;
+    }
+    // The same, and the device's report of it reaches the window.
+    void EndsAndIsReported(TestRecorderDlg& window, MCIERROR result) {
+        Ends(result);
+        SendMessageA(window.m_hWnd, MM_MCINOTIFY, result == 0 ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE,
+                     static_cast<LPARAM>(window.m_wave.m_wDeviceID));
+    }
+    // A take that an earlier save left unsaved is saved after all, as if for the first time.
+    void SavesAgain(TestRecorderDlg& window, const char* name) {
+        const size_t saves = script.Of(MCI_SAVE).size();
+        desktop.boxes.clear();
+        StartSave(window.m_hWnd, name);
+        ASSERT_EQ(saves + 1, script.Of(MCI_SAVE).size()) << "the device was sent the new save";
+        EXPECT_EQ(MCI_SAVE_FILE | MCI_NOTIFY, script.Of(MCI_SAVE).back().flags);
+        EXPECT_EQ(name, script.Of(MCI_SAVE).back().fileName);
+        EXPECT_TRUE(desktop.boxes.empty()) << "nothing is told before the save ends";
+        EndsAndIsReported(window, 0);
+        ASSERT_EQ(1u, desktop.boxes.size());
+        EXPECT_EQ(std::string("Saved at the followin location: ") + name, desktop.boxes[0].text);
+        EXPECT_FALSE(window.m_bUnsavedTake);
     }
     std::string Status() const { return StatusText(GetDlgItem(h(), IDC_STATUSBAR), 0); }
 };
@@ -67,8 +98,7 @@
         // reached the device during the save would raise these counts.
         EXPECT_TRUE(script.Of(MCI_RECORD).size() == 1 && script.Of(MCI_PLAY).empty() && script.Of(MCI_SAVE).size() == 1)
             << script.log.size() - sent << " more commands";
-        Ends(0);
-        SendMessageA(h(), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(dlg.m_wave.m_wDeviceID));
+        EndsAndIsReported(dlg, 0);
         ASSERT_EQ(1u, desktop.boxes.size());
         EXPECT_EQ("Saved at the followin location: /music/talk.opus", desktop.boxes[0].text);
         EXPECT_FALSE(dlg.m_bUnsavedTake);
@@ -85,16 +115,12 @@
         TestRecorderDlg window;
         RunRecorder(window, [&] {
             HWND hw = window.m_hWnd;
-            Command(hw, ID_RECORD);
-            script.status[MCI_STATUS_LENGTH] = 4000;
-            Command(hw, ID_STOP);
-            script.status[MCI_STATUS_MODE] = MCI_MODE_SAVE;
-            SetDlgItemTextA(hw, IDC_FILENAME, "/music/talk.mp3");
-            Command(hw, ID_SAVE);
+            RecordAndStop(hw);
+            StartSave(hw, "/music/talk.mp3");
             const size_t stops = script.Of(MCI_STOP).size();
             desktop.boxes.clear();
-            // The script reports a cancelled end before the key is sent, and no notification
-            // follows. Whatever the window reads after its Stop is therefore a stopped save.
+            // The script has a cancelled end ready before the key is sent, and this save gets no
+            // notification. Whatever the window reads after its Stop is therefore a stopped save.
             Ends(MCIERR_SAVE_CANCELLED);
             Command(hw, key);
             EXPECT_EQ(stops + 1, script.Of(MCI_STOP).size()) << "the device was told to stop the save";
@@ -104,6 +130,8 @@
             EXPECT_EQ("   Save stopped: nothing was written", StatusText(GetDlgItem(hw, IDC_STATUSBAR), 0));
             // -1 means the IDT_SAVING timer no longer runs once the save is stopped.
             EXPECT_EQ(-1, TimerPeriod(hw, IDT_SAVING));
+            // The kept take is still good for a save, under the very name that was stopped.
+            SavesAgain(window, "/music/talk.mp3");
         });
     }
 }
@@ -113,14 +141,15 @@
         RecordAndStop();
         StartSave();
         desktop.boxes.clear();
-        Ends(MCIERR_DISK_FULL);
-        SendMessageA(h(), MM_MCINOTIFY, MCI_NOTIFY_FAILURE, static_cast<LPARAM>(dlg.m_wave.m_wDeviceID));
+        EndsAndIsReported(dlg, MCIERR_DISK_FULL);
         // Two boxes, in this order: the device's error text naming the cause, then the window's
         // own message.
         ASSERT_EQ(2u, desktop.boxes.size());
         EXPECT_EQ("The disk is full.", desktop.boxes[0].text);
         EXPECT_EQ("Error when saving file!", desktop.boxes[1].text);
         EXPECT_TRUE(dlg.m_bUnsavedTake);
+        // Once the user has made room, the same save goes through.
+        SavesAgain(dlg, "/music/talk.opus");
     });
 }
 
@@ -132,15 +161,53 @@
         StartSave();
         desktop.boxes.clear();
         desktop.answers.push_back(IDYES);
-        Ends(MCIERR_FILE_EXISTS);
-        SendMessageA(h(), MM_MCINOTIFY, MCI_NOTIFY_FAILURE, static_cast<LPARAM>(dlg.m_wave.m_wDeviceID));
-        ASSERT_FALSE(desktop.boxes.empty());
+        // The window sends the replacing save before the report below returns.
+        TakesSaves();
+        EndsAndIsReported(dlg, MCIERR_FILE_EXISTS);
+        ASSERT_EQ(1u, desktop.boxes.size()) << "one question, and nothing told while the new save runs";
         EXPECT_NE(desktop.boxes[0].text.find("already exists"), std::string::npos) << desktop.boxes[0].text;
         ASSERT_EQ(2u, script.Of(MCI_SAVE).size());
         // The second save adds REPLACE and EXISTING to the first save's flags and names the same
         // file, so only the file asked about is replaced.
         EXPECT_EQ(MCI_SAVE_FILE | MCI_NOTIFY | MCI_SAVE_REPLACE | MCI_SAVE_EXISTING, script.Of(MCI_SAVE)[1].flags);
         EXPECT_EQ("/music/talk.opus", script.Of(MCI_SAVE)[1].fileName);
+        EXPECT_TRUE(dlg.m_bUnsavedTake) << "a Yes alone saves nothing yet";
+        // The replacing save ends as any other does.
+        EndsAndIsReported(dlg, 0);
+        ASSERT_EQ(2u, desktop.boxes.size());
+        EXPECT_EQ("Saved at the followin location: /music/talk.opus", desktop.boxes[1].text);
+        EXPECT_FALSE(dlg.m_bUnsavedTake);
+        EXPECT_EQ(2u, script.Of(MCI_SAVE).size());
+    });
+}
+
+// A No leaves the other file alone and the take unsaved; another name then takes it.
+TEST_F(SaveProgressTest, ANoToTheNameTakenMeanwhileKeepsTheTake) {
+    RunRecorder(dlg, [&] {
+        RecordAndStop();
+        StartSave();
+        desktop.boxes.clear();
+        desktop.answers.push_back(IDNO);
+        EndsAndIsReported(dlg, MCIERR_FILE_EXISTS);
+        ASSERT_FALSE(desktop.boxes.empty());
+        EXPECT_NE(desktop.boxes[0].text.find("already exists"), std::string::npos) << desktop.boxes[0].text;
+        EXPECT_EQ(1u, script.Of(MCI_SAVE).size()) << "a No sends no second save";
+        EXPECT_TRUE(dlg.m_bUnsavedTake);
+        SavesAgain(dlg, "/music/other.opus");
+    });
+}
+
+// The device had written the file before the Stop reached it, its report still on the way.
+TEST_F(SaveProgressTest, AStopThatComesTooLateLeavesTheTakeSaved) {
+    RunRecorder(dlg, [&] {
+        RecordAndStop();
+        StartSave();
+        const size_t stops = script.Of(MCI_STOP).size();
+        Ends(0);
+        Command(h(), ID_STOP);
+        EXPECT_EQ(stops + 1, script.Of(MCI_STOP).size());
+        EXPECT_FALSE(dlg.m_bUnsavedTake) << "the file is there: the take is saved";
+        EXPECT_NE("   Save stopped: nothing was written", Status());
     });
 }
 
